The Tessaline fuzz target only ever has one context alive, although the public header promises that distinct contexts are independent. State that leaks between contexts, such as a buffer or counters shared by mistake, would therefore pass unnoticed.

Let some inputs drive two live contexts in an interleaved sequence of calls, each with its own sizes, strides, kernel set and protected rectangles. Both contexts must match their own reference model, and a call on one must leave the other's output planes unchanged. Inputs that use a single context should still occur and be checked as strictly as today.

LLVMFuzzerTestOneInput currently draws one geometry and one HiIsa, creates one context, builds one CReferenceDeinterlacer and one set of planes, and then makes up to 16 calls on them. After each call it compares the result code and the three output planes with the model. That is a strict check of one context's history, but a second context never exists while the first is in use.

The gap matters because tessaline.h states that a context is used by one thread at a time and that distinct contexts are independent. A caller that deinterlaces two videos alternately relies on that sentence. If a kernel or the ring handling ever kept scratch data in a static variable, a single context could still agree with its model on every call. The fault would only appear when another context ran in between.

The context, the model, the input planes, the output planes and the expected planes are all locals of the entry function, so a second set means either duplicating about a dozen variables or grouping them. I choose to group them in a struct, SStream, which owns everything that calls on one context touch. Its members are declared in the order in which they depend on each other, because inV takes its size from inU, outV from outU, and the expected vectors from the output planes.

The creation code moves into a function, OpenStream, that returns a stream or null. It covers the two cases in which the target gives up today: the processor lacks the drawn kernel set, or creation refuses the sizes. The Require checks on the creation result and on the returned pointer stay inside it, so the second creation is checked as strictly as the first. This also exercises creation while another context is alive, which never happens now.

A simpler variant would give both contexts the same geometry and the same kernels. I reject it because equal sizes could hide a mistake: a stale width or stride taken from the other context would have the right value by accident. Drawing everything independently costs only a few more input bytes and also lets a plain C context alternate with a vector one. Threads are another possibility, but they would make crashes hard to reproduce, whereas an interleaving chosen by the input replays exactly.

Take an input whose first draw is w 128, f 4, s 128, suv 64, so 128 and suvo 64. The luma input block is 3 * 128 + 128 = 512 bytes and the luma output block is 7 * 128 + 128 = 1024 bytes. Today every later byte goes to that one context. With the new code, a set bit may be followed by a second draw such as w 200, f 6, s 210, suv 100, so 200 and suvo 101. That stream gets its own luma input of 5 * 210 + 200 = 1250 bytes and its own luma output of 11 * 200 + 200 = 2400 bytes. Each loop pass then draws which of the two streams takes the call.

Now suppose the second draw gives w 126, which ConsumeGeometry can produce because its range starts there. The library needs a width of at least 128, so creation must return HI_ERR_SIZE and a null pointer, and the existing checks confirm both. For the first context this ends the run, as it does today. For the second one, OpenStream returns null and the loop carries on with the first stream alone, so the rest of the input is still used.

The condition that forces fresh input needs care. At present it is call < 2, where call is the loop index. With two streams, the second could get its first turn at index 5, and its input planes would then still be uninitialised heap memory if the input chose to keep the old content. The count therefore has to belong to the stream, and it goes up with each call on that stream. For a run with one stream the condition gives the same answer as before.

The comparison also widens a little. Checking only the stream that was just called would find damage to the other stream's planes only if that stream got another turn. I compare the output planes of both live streams after each call, so a stray write is reported at the call that causes it. The additional cost is three memcmp calls over fairly small buffers, which I consider acceptable in a fuzz target.

I keep the limit of 16 calls for the whole run rather than per stream. With two streams each gets about eight on average, which is probably enough to fill the four-slot ring and let the still counters reach their maximum of 3. Runs with one stream remain available for longer histories, because the second stream depends on a drawn bit. When the input is exhausted, ConsumeBool returns false, so very short inputs stay with a single stream.

One side effect concerns saved corpora. The first stream consumes its values in the same order as today, but the bit that asks for a second stream comes right after the fill byte, so the later values of an existing input decode differently. Such inputs remain valid starting points, and the fuzzer adapts from them. Avoiding this would mean deriving the choice from bytes that already have a meaning, which would tie the second stream to unrelated properties of the first.

The assertions themselves are what this target has to pin down: equal result codes for the stream that is called, and equal output bytes for each live stream after every call. None of the present checks is dropped or relaxed. The new expectations follow directly from the documented independence of contexts and from the model keeping its state in its own members, so a correct library should satisfy them. The opening comment also has to say that a run may use two contexts, since it describes what is taken from the input.

@@ -1,5 +1,6 @@
 // libFuzzer target for Tessaline: sizes, strides, kernel sets, protected
-// rectangles and mode sequences from the input; every plane is a heap block of
+// rectangles and mode sequences from the input, for one context or for two that
+// are alive together and take turns; every plane is a heap block of
 // exactly the extent the caller must provide, so that any access outside it is
 // caught, and every result and output byte must equal the reference model's.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,6 +43,26 @@
     {
         return w >= 128 && f >= 4 && s >= w && suv >= w / 2 && so >= w && suvo >= w / 2;
     }
+};
+
+// A context with its model and its planes: all that the calls on it touch.
+struct SStream {
+    SStream(HiDeinterlaceContext *raw, const SGeometry &geometry, uint8_t fill)
+        : g(geometry), ctx(raw, HI_ReleaseDeinterlace), reference({ g.w, g.f, g.s, g.suv, g.so, g.suvo }),
+          inY(Extent(g.f, g.s, g.w)), inU(Extent(g.f / 2, g.suv, g.w / 2)), inV(inU.size),
+          outY(Extent(2 * g.f, g.so, g.w)), outU(Extent(g.f, g.suvo, g.w / 2)), outV(outU.size),
+          wantY(outY.size, fill), wantU(outU.size, fill), wantV(outV.size, fill)
+    {
+        std::memset(outY.data(), fill, outY.size);
+        std::memset(outU.data(), fill, outU.size);
+        std::memset(outV.data(), fill, outV.size);
+    }
+    const SGeometry g;
+    std::unique_ptr<HiDeinterlaceContext, int (*)(HiDeinterlaceContext *)> ctx;
+    CReferenceDeinterlacer reference;
+    SPlane inY, inU, inV, outY, outU, outV;
+    std::vector<uint8_t> wantY, wantU, wantV;
+    int calls = 0; // fields given to this stream so far
 };
 
 SGeometry ConsumeGeometry(FuzzedDataProvider &in)
@@ -100,16 +121,14 @@
             p->data()[i] = static_cast<uint8_t>(level + next() % (amplitude + 1u));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Creates a context from the input and checks the result; null when there is none to use.
+std::unique_ptr<SStream> OpenStream(FuzzedDataProvider &in)
 {
-    FuzzedDataProvider in(data, size);
     const SGeometry g = ConsumeGeometry(in);
     const HiIsa isa = static_cast<HiIsa>(in.ConsumeIntegralInRange(0, 3));
     HiDsp probe;
     if (hi_dsp_init(&probe, isa) != 0)
-        return 0; // this processor lacks the set
+        return nullptr; // this processor lacks the set
 
     HiDeinterlaceContext *raw = reinterpret_cast<HiDeinterlaceContext *>(&probe);
     // The widest set goes through the exported entry, the others through the internal one.
@@ -118,39 +137,50 @@
     Require(created == (g.valid() ? HI_SUCCESS : HI_ERR_SIZE));
     Require((raw != nullptr) == (created == HI_SUCCESS));
     if (!raw)
+        return nullptr;
+    const uint8_t fill = in.ConsumeIntegral<uint8_t>();
+    return std::unique_ptr<SStream>(new SStream(raw, g, fill));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const std::unique_ptr<SStream> first = OpenStream(in);
+    if (!first)
         return 0;
-    std::unique_ptr<HiDeinterlaceContext, int (*)(HiDeinterlaceContext *)> ctx(raw, HI_ReleaseDeinterlace);
-    CReferenceDeinterlacer reference({ g.w, g.f, g.s, g.suv, g.so, g.suvo });
-
-    SPlane inY(Extent(g.f, g.s, g.w)), inU(Extent(g.f / 2, g.suv, g.w / 2)), inV(inU.size);
-    SPlane outY(Extent(2 * g.f, g.so, g.w)), outU(Extent(g.f, g.suvo, g.w / 2)), outV(outU.size);
-    std::vector<uint8_t> wantY(outY.size), wantU(outU.size), wantV(outV.size);
-    const uint8_t fill = in.ConsumeIntegral<uint8_t>();
-    std::memset(outY.data(), fill, outY.size);
-    std::memset(outU.data(), fill, outU.size);
-    std::memset(outV.data(), fill, outV.size);
-    std::memset(wantY.data(), fill, wantY.size());
-    std::memset(wantU.data(), fill, wantU.size());
-    std::memset(wantV.data(), fill, wantV.size());
+    // Distinct contexts are independent, so a second one may run in between.
+    const std::unique_ptr<SStream> second = in.ConsumeBool() ? OpenStream(in) : nullptr;
 
     static const int kModes[] = { 1, 2, 1, 2, 0, 3, -1 };
     for (int call = 0; call < 16 && in.remaining_bytes() > 0; ++call) {
         if (in.ConsumeIntegralInRange(0, 7) == 0)
-            FuzzOsd(in, ctx.get(), reference, g);
+            FuzzOsd(in, first->ctx.get(), first->reference, first->g);
+        SStream &s = second && in.ConsumeBool() ? *second : *first;
+        if (&s != first.get() && in.ConsumeIntegralInRange(0, 7) == 0)
+            FuzzOsd(in, s.ctx.get(), s.reference, s.g);
         const int mode = kModes[in.ConsumeIntegralInRange(0, 6)];
         // The same content as two calls ago keeps the picture still.
-        if (call < 2 || !in.ConsumeBool())
-            FillField(in, inY, inU, inV);
+        if (s.calls++ < 2 || !in.ConsumeBool())
+            FillField(in, s.inY, s.inU, s.inV);
         // Chroma inputs are not read in mode 2, so they may be absent there.
         const bool chroma = mode != 2 || in.ConsumeBool();
-        const uint8_t *u = chroma ? inU.data() : nullptr;
-        const uint8_t *v = chroma ? inV.data() : nullptr;
-        const int got = hi_deinterlace(ctx.get(), outY.data(), outU.data(), outV.data(), inY.data(), u, v, mode);
-        const int want = reference.Process(wantY.data(), wantU.data(), wantV.data(), inY.data(), u, v, mode);
+        const uint8_t *u = chroma ? s.inU.data() : nullptr;
+        const uint8_t *v = chroma ? s.inV.data() : nullptr;
+        const int got = hi_deinterlace(s.ctx.get(), s.outY.data(), s.outU.data(), s.outV.data(),
+                                       s.inY.data(), u, v, mode);
+        const int want = s.reference.Process(s.wantY.data(), s.wantU.data(), s.wantV.data(),
+                                             s.inY.data(), u, v, mode);
         Require(got == want);
-        Require(std::memcmp(outY.data(), wantY.data(), outY.size) == 0);
-        Require(std::memcmp(outU.data(), wantU.data(), outU.size) == 0);
-        Require(std::memcmp(outV.data(), wantV.data(), outV.size) == 0);
+        // The stream that was not called must keep its output as well.
+        for (SStream *p : { first.get(), second.get() }) {
+            if (!p)
+                continue;
+            Require(std::memcmp(p->outY.data(), p->wantY.data(), p->outY.size) == 0);
+            Require(std::memcmp(p->outU.data(), p->wantU.data(), p->outU.size) == 0);
+            Require(std::memcmp(p->outV.data(), p->wantV.data(), p->outV.size) == 0);
+        }
     }
     return 0;
 }
